When a check in the overlap tests fails, the output is too thin to diagnose. A refusal failure shows stderr at most and omits the arguments and stdout, and a wrong compare status does not say which pair of folders was run. If a compare altered the tree, the report cannot say which of the two compares did it.

Failures should show how the run was invoked, how it ended and what it printed, and tree changes should be tied to one compare. The warning check also needs a counterpart: comparing folders that lie apart must leave stderr empty.

These tests judge a separate process by its exit status, its stderr and the state of the tree afterwards. When one of those is wrong, the reader of the test log needs to know what was run and how it ended. The present checks give that only in part, and differently from check to check, so I start with what each failure prints today.

In `ChangingRunIsRefusedAndNothingChanges`, the status check streams `result.err` and nothing else. The check that stderr is not empty has no message, and neither does the snapshot check. Stdout is never shown, although a run that was wrongly allowed to go ahead would probably report its work there. The arguments are not shown either, so the `--yes` and the real temporary paths have to be reconstructed from the source.

`CompareGoesOnWithAWarning` has a different gap. It runs two pairs in a loop, but the status check streams only the status and stderr, so a wrong status does not name the pair. The tree is compared once, after the loop, against a snapshot taken before it. If `SnapshotDiff` reports a changed entry there, either compare may be the cause.

Take a process that could not be executed. `CliProcess` exits its child with 127 when `execve` fails, and both outputs are then normally empty. Under the present lines the refusal test reports 127 instead of 3 with an empty message, followed by a bare complaint that `result.err.empty()` is true. That reads like a missing refusal, when the binary never ran. With the new lines both failures carry the argument list, `status: 127 (the program probably did not start)`, and `(nothing)` for stdout and stderr.

The second example is a compare of `y` and `y/backup` that dies from signal 11 after it has printed its warning. `CliResult` reports that as 128 plus the signal, so the status is 139. Today the failure streams 139 and the warning text, and the reader must do the subtraction and guess the pair. The new output shows both folder paths in the arguments and `status: 139 (ended by signal 11)`.

I put this in one small function, `Describe`, which takes the arguments and the `CliResult`, and I attach its text with `SCOPED_TRACE`. Streaming the same text into each expectation would also work, but then the next expectation somebody writes could forget it. A trace covers whatever fails later in the same scope. In the loops it is declared inside the body, so it never outlives the pair it describes. The individual expectations keep a short message of their own that says what the failure means. The 127 remark says "probably" because a program can in principle return that status itself. Each argument is quoted, so that one containing a space stays readable.

Extending `PrintTo` to print the folders and the command is the alternative that `OverlapCase` suggests. I leave it printing just the name. It would help only the parameterized test and not the compare loop, and it knows nothing of the result or the full paths. Its text may also end up in test listings, where a short name is better; how the build uses it would have to be checked.

For the tree check, I take the `before` snapshot inside the loop and compare it directly after each run. Keeping one snapshot for both pairs and only moving the comparison would blame the second compare for a change left by the first. With a fresh snapshot each difference belongs to the run in the trace. It also catches a change that the second compare would happen to undo, which the single comparison at the end would miss. The cost is two more walks over a handful of small files.

The warning check itself rests on an assumption. The comment says that a plain compare writes nothing on stderr, so anything there counts as the warning, but neither test here exercises that. If some unrelated message appeared on every compare, the check for a non-empty stderr would still pass with the overlap warning gone. So I run the same command on folders that do not contain each other: `x` with `y`, and `x/base` with `y/backup`. The second pair matters because both folders are the inner ones of the overlapping cases, so being nested somewhere is not enough to cause a warning. Both expect an empty stderr, a status of 0 or 1, and an unchanged tree. The fixture comment and the opening comment now mention folders that lie apart as well.

I do not check the wording of the refusal or the warning. These tests settle only that something is written, and pinning a phrase would be a guess about the program's text. The existing expectations keep their strength: 3 for a refused run, 0 or 1 for a compare, output on stderr in the overlapping cases, and no difference in the tree. What still deserves a manual look is the failure output itself, for instance by temporarily expecting a wrong status and reading the trace.

@@ -1,6 +1,6 @@
 // A base folder inside its comparison folder, or the other way round: a run that changes files
 // would copy or delete the tree into itself, so it is refused before it starts; a compare
-// only warns.
+// only warns, and gives no warning when the folders lie apart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,8 +30,23 @@
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
 
-// x/base lies inside x; y/backup inside y. Each side holds something the other lacks or has
-// older, so that any run has work to do.
+// What a failed check shows of the run behind it: the arguments, how it ended, both outputs.
+std::string Describe(const std::vector<std::string>& args, const CliResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nstatus: " + std::to_string(result.status);
+  if (result.status == 127) {
+    text += " (the program probably did not start)";
+  } else if (result.status > 128) {
+    text += " (ended by signal " + std::to_string(result.status - 128) + ")";
+  }
+  text += "\nstdout: " + (result.out.empty() ? "(nothing)" : result.out);
+  text += "\nstderr: " + (result.err.empty() ? "(nothing)" : result.err);
+  return text;
+}
+
+// x/base lies inside x; y/backup inside y; x and y lie apart. Each side holds something the
+// other lacks or has older, so that any run has work to do.
 class CliOverlapTreeTest : public ::testing::Test {
  protected:
   CliOverlapTreeTest() {
@@ -61,21 +76,41 @@
   std::vector<std::string> args = Args(c.command, c.base, c.compare);
   args.push_back("--yes");
   const CliResult result = RunCli(args);
-  EXPECT_EQ(result.status, 3) << result.err;
-  EXPECT_FALSE(result.err.empty());
-  EXPECT_EQ(test::SnapshotDiff(before, test::Snapshot(tree_.Root())), "");
+  SCOPED_TRACE(Describe(args, result));
+  EXPECT_EQ(result.status, 3) << "the run did not end as a refused one";
+  EXPECT_FALSE(result.err.empty()) << "no reason for the refusal on stderr";
+  EXPECT_EQ(test::SnapshotDiff(before, test::Snapshot(tree_.Root())), "")
+      << "the run changed the tree";
 }
 
 // A compare changes nothing, so it goes on; a plain compare writes nothing on stderr, so
 // anything there is the warning.
 TEST_F(CliOverlapTreeTest, CompareGoesOnWithAWarning) {
-  const test::TreeSnapshot before = test::Snapshot(tree_.Root());
   for (const auto& [base, compare] : {std::pair{"x/base", "x"}, std::pair{"y", "y/backup"}}) {
-    const CliResult result = RunCli(Args({"compare"}, base, compare));
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << " " << result.err;
+    const test::TreeSnapshot before = test::Snapshot(tree_.Root());
+    const std::vector<std::string> args = Args({"compare"}, base, compare);
+    const CliResult result = RunCli(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << "the compare did not go on";
     EXPECT_FALSE(result.err.empty()) << "no warning for " << base << " and " << compare;
+    EXPECT_EQ(test::SnapshotDiff(before, test::Snapshot(tree_.Root())), "")
+        << "the compare changed the tree";
   }
-  EXPECT_EQ(test::SnapshotDiff(before, test::Snapshot(tree_.Root())), "");
+}
+
+// The counterpart: the same command on folders that lie apart leaves stderr empty, so what the
+// test above finds there comes from the overlap.
+TEST_F(CliOverlapTreeTest, CompareOfFoldersApartGivesNoWarning) {
+  for (const auto& [base, compare] : {std::pair{"x", "y"}, std::pair{"x/base", "y/backup"}}) {
+    const test::TreeSnapshot before = test::Snapshot(tree_.Root());
+    const std::vector<std::string> args = Args({"compare"}, base, compare);
+    const CliResult result = RunCli(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << "the compare did not go on";
+    EXPECT_EQ(result.err, "") << "a warning for " << base << " and " << compare;
+    EXPECT_EQ(test::SnapshotDiff(before, test::Snapshot(tree_.Root())), "")
+        << "the compare changed the tree";
+  }
 }
 
 const OverlapCase kOverlapCases[] = {
